The tests of the printer self-test run leave parts of its contract open. A run that breaks on a malformed answer is checked by the number of result lines alone, so a wrong line, or a command too many, goes unnoticed. Nothing shows that a result line comes as soon as its test is done rather than at the end. Please sharpen these checks. Also cover a run with the whole list ticked, a run in which the printer reports a fault or an unperformed test, a run cancelled before its first test, and a connection that drops mid-run.

RunTests makes several promises to its caller. The ticked rows run in table order, each result line is handed over as soon as its test is done, cancelled is asked before each test, a failure passes on, and the raised time-out is put back on every exit. The self-test window depends on all of them, because the time-out during a run is RunTimeoutMs, which is 60000 ms. A promise that no check holds down can break quietly, so I want the tests to state more of them.

The weakest check is in AFailedTestEndsTheRunAndRestoresTheTimeOut. It ticks rows 3, 4 and 5, lets the second answer be bytes without a frame start, expects EInvalidPacketFrame, and then asks of the lines only that Lines.size() is 1. If row 3 gave "Zegar czasu rzeczywistego - Błąd" although the printer answered "#T1", the size would still be 1 and the test would pass. With the full text compared, only "Zegar czasu rzeczywistego - OK" passes. That comparison also implies the count, so the old size check loses nothing by giving way to it.

The same test says nothing about what was sent. I add a comparison of Payloads() with the commands of rows 3 and 4. That shows that the broken answer belongs to the second command, that this command is not repeated, and that row 5 never goes out.

For that comparison I need the codes of rows by position. I could write the payloads as literals, as the table-order test does with "20$t" and "6$t", but these are statements about the run and not about the table. A small static helper, CommandsOf, builds them with BuildRunTestCommand from PrinterTestTable. The table-order test keeps its literals, so a run that confused row numbers with codes would still be caught there without the helper.

The second gap is the moment a line arrives. The present sink only does Lines << line, and the table-order test looks at Lines after RunTests has returned. Suppose RunTests gathered the four results and delivered them together at the end: Lines would hold the same four strings in the same order, and the test would pass. In the window, the user would then see nothing until the last test was over.

To make the difference observable, Collect also notes how many requests the printer has received when each line comes. For rows 1, 2, 12 and 13 a prompt delivery gives 1, 2, 3, 4, while a delivery at the end gives 4, 4, 4, 4. I prefer this count to clock times, since it does not depend on how fast the machine is. Reading the requests from inside the sink is safe, because the emulator's methods may be called from the test while its own thread works.

The next case ticks every row. The expected commands and lines come from a loop over PrinterTestTable, with a responder that always answers "#T1". Each expected line is the row's ResultLabel followed by "OK", which matches the header's description of ResultLabel as the start of the result line. This brings the last row, index 26, into a run, so a loop that stopped one row short would fail both comparisons.

Another case separates a bad result from a broken exchange. A printer that answers "#T0" has completed the exchange and merely reports a fault, and the run should go on. I script "#T0", "#T" and "#T1" for rows 0, 3 and 12 and expect "Błąd", "Test nie został wykonany" and "OK" behind the three labels. If somebody later made the run stop at the first fault, the list would end after "ROM fiskalnego - Błąd" and the test would say so. The bare "#T" without check digits is six bytes on the wire, which is just enough for a valid frame.

Cancelling has an edge at the start. Since cancelled is asked before each test, a callback that returns true from the beginning must leave the printer untouched. With rows 0 and 3 ticked I expect no request, no line and the time-out at ReadTimeoutMs. A loop that asked only after a test would send one command and fail here. NothingTickedSendsNothing gets the same time-out check, because a run with nothing to do is also an exit that must leave the link as it was.

The last case is a dropped connection. The first command is answered, and the emulator closes the connection on the second. I expect EDeviceConnectionLost and not just the base EDeviceSession, because the distinction matters: EDeviceReadTimeout would mean the read had waited for a silent printer, here up to a minute. The link's read is documented to fail as soon as the loss is seen, so the test should finish quickly. The line of row 3 stays, the commands are those of rows 3 and 4, and the time-out is back at ReadTimeoutMs.

I leave out a printer that simply stays silent. RunTests sets the time-out itself, so such a test would really have to wait RunTimeoutMs, and making that constant adjustable would mean changing the program for the sake of a test. The dropped link exercises the exit through a failed read without that wait.

Everything here stays in the tests and uses what the emulator already offers: queued replies, a responder and Drop. The program's behaviour does not change. The one assumption I rely on is that no translator is installed in the test program, so that lines come out in Polish exactly as the table holds them. The existing comparison with "Głośniczek - OK" already depends on the same thing.

@@ -64,6 +64,15 @@
         return ticked;
     }
 
+    // The commands of these rows, in the order given. Each row must be from 0 to 26 here too.
+    static QList<QByteArray> CommandsOf(std::initializer_list<int> rows)
+    {
+        QList<QByteArray> commands;
+        for (const int row : rows)
+            commands << BuildRunTestCommand(PrinterTestTable[std::size_t(row)].Code);
+        return commands;
+    }
+
     // The payloads the printer has received so far, in order. A request with wrong check digits
     // also fails the calling test here.
     QList<QByteArray> Payloads() const
@@ -77,9 +86,14 @@
     }
 
     QStringList Lines;
+    // How many requests the printer had received when each line came.
+    QList<int> SentAtLine;
     // Stores each result line as it comes, so Lines keeps what was collected even when RunTests
     // throws, and the cancel test can watch it during the run.
-    TTestResultSink Collect = [this](const QString& line) { Lines << line; };
+    TTestResultSink Collect = [this](const QString& line) {
+        Lines << line;
+        SentAtLine << int(Requests().size());
+    };
 };
 
 TEST_F(PrinterTestsRunTest, TicksRunInTableOrderUnderTheRaisedTimeOut)
@@ -97,7 +111,39 @@
     EXPECT_EQ(Lines,
         QStringList({ QStringLiteral("RAM fiskalnego (szybki) - OK"), QStringLiteral("RAM fiskalnego (wolny) - OK"),
             QStringLiteral("Czujnik zwijania - OK"), QString::fromUtf8("Głośniczek - OK") }));
-    EXPECT_EQ(Session.Communication().Timeout(), ReadTimeoutMs);
+    // Each line came before the next test was sent, not all of them at the end.
+    EXPECT_EQ(SentAtLine, QList<int>({ 1, 2, 3, 4 }));
+    EXPECT_EQ(Session.Communication().Timeout(), ReadTimeoutMs);
+}
+
+TEST_F(PrinterTestsRunTest, TheWholeListSendsEachCodeAndGivesEachLine)
+{
+    Printer.SetResponder([](const TEmulatorRequest&) { return TEmulatorReply::Frame("#T1", TCheck::None); });
+    std::array<bool, 27> all {};
+    all.fill(true);
+    QList<QByteArray> commands;
+    QStringList lines;
+    for (const TPrinterTest& row : PrinterTestTable) {
+        commands << BuildRunTestCommand(row.Code);
+        lines << QString::fromUtf8(row.ResultLabel) + QStringLiteral("OK");
+    }
+    RunTests(Session, all, nullptr, Collect);
+    EXPECT_EQ(Payloads(), commands);
+    EXPECT_EQ(Lines, lines);
+}
+
+TEST_F(PrinterTestsRunTest, AReportedFaultDoesNotEndTheRun)
+{
+    // The printer answers every test; only what it found differs.
+    Printer.Reply(TEmulatorReply::Frame("#T0", TCheck::None));
+    Printer.Reply(TEmulatorReply::Frame("#T", TCheck::None));
+    Printer.Reply(TEmulatorReply::Frame("#T1", TCheck::None));
+    RunTests(Session, Ticked({ 0, 3, 12 }), nullptr, Collect);
+    EXPECT_EQ(Payloads(), CommandsOf({ 0, 3, 12 }));
+    EXPECT_EQ(Lines,
+        QStringList({ QString::fromUtf8("ROM fiskalnego - Błąd"),
+            QString::fromUtf8("Zegar czasu rzeczywistego - Test nie został wykonany"),
+            QStringLiteral("Czujnik zwijania - OK") }));
 }
 
 TEST_F(PrinterTestsRunTest, NothingTickedSendsNothing)
@@ -105,6 +151,16 @@
     RunTests(Session, Ticked({}), nullptr, Collect);
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(Lines.isEmpty());
+    EXPECT_EQ(Session.Communication().Timeout(), ReadTimeoutMs);
+}
+
+TEST_F(PrinterTestsRunTest, CancelledFromTheStartSendsNothing)
+{
+    RunTests(
+        Session, Ticked({ 0, 3 }), [] { return true; }, Collect);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(Lines.isEmpty());
+    EXPECT_EQ(Session.Communication().Timeout(), ReadTimeoutMs);
 }
 
 TEST_F(PrinterTestsRunTest, CancelStopsBeforeTheNextTest)
@@ -127,7 +183,20 @@
     // RunTests after row 3 has given its line, and the time-out must be restored on that path too.
     Printer.Reply(TEmulatorReply::Bytes("#T1\x1b\\"));
     EXPECT_THROW(RunTests(Session, Ticked({ 3, 4, 5 }), nullptr, Collect), EInvalidPacketFrame);
-    EXPECT_EQ(Lines.size(), 1);
+    EXPECT_EQ(Payloads(), CommandsOf({ 3, 4 }));
+    EXPECT_EQ(Lines, QStringList({ QStringLiteral("Zegar czasu rzeczywistego - OK") }));
+    EXPECT_EQ(Session.Communication().Timeout(), ReadTimeoutMs);
+}
+
+TEST_F(PrinterTestsRunTest, ADroppedConnectionEndsTheRunAndRestoresTheTimeOut)
+{
+    Printer.Reply(TEmulatorReply::Frame("#T1", TCheck::None));
+    // The connection closes instead of an answer. The run must report the loss, not a printer
+    // that was silent for RunTimeoutMs.
+    Printer.Reply(TEmulatorReply::Drop());
+    EXPECT_THROW(RunTests(Session, Ticked({ 3, 4, 5 }), nullptr, Collect), EDeviceConnectionLost);
+    EXPECT_EQ(Payloads(), CommandsOf({ 3, 4 }));
+    EXPECT_EQ(Lines, QStringList({ QStringLiteral("Zegar czasu rzeczywistego - OK") }));
     EXPECT_EQ(Session.Communication().Timeout(), ReadTimeoutMs);
 }
 
